The layout scan test recovers each found file and the deleted Gone folder, but it registers no recovery callback, so the progress that a user watches during a copy goes unchecked there. A copy that never reports completion, reports it twice or names the wrong file would still pass. I want this test, on each volume layout, to check the reports of every single-file copy: scale, error code, destination and exactly one final 100. For the folder, it should check that no report carries an error and that its files finish once each, in breadth-first order.

The scan test hands `engine.SetCallbacks` a scan progress lambda, then `nullptr` for the recovery callback, then `kWeightWhole`. The later calls to `engine.RecoverFile` therefore run without anyone listening. What the test examines after each copy is the return code and the bytes in `destination`. Both can be right while the reports are wrong, and a front end that draws a progress bar depends on the reports.

The engine interface defines what the callback receives: a percentage, the constant 100 as scale, an error code and the destination path. The shared recovery code promises that a whole copy gives percentages below 100 while it runs and exactly one report with 100 at the end, with error 0 and the final path. That promise is precise enough to check without assuming anything about timing or the size of the pieces read.

I want to record the reports in the test and judge them after each copy, so the callback only stores its four arguments in a `CopyReport` and returns 0, which lets the copy go on. The vector `copies` is declared before `SetCallbacks`, because the lambda captures it by reference and the engine keeps the lambda through all later recoveries. Replacing the `nullptr` in the existing call is simpler than a second `SetCallbacks` call before the recoveries, since that would also have to decide what becomes of the scan callback.

The check for a single file goes into a helper, `ExpectWholeCopyReports`, which takes the reports and the destination. It first requires at least one report. Then every report except the last must be below 100, the last must be exactly 100, and all of them must carry scale 100, error 0 and the given path. I do not ask for an intermediate report, because a small file may be copied in one piece. I also do not demand a particular series of percentages, as that would tie the test to the read size.

Take a copy whose reports have the percentages 50, 100 and 100. Under the present lines the test passes as long as the return code is 0 and the bytes match, because those reports go nowhere. With the helper, the second report is not the last one, so its 100 fails the `EXPECT_LT` against 100. A sequence of 50 and 100 passes, and so does a lone 100. An empty sequence fails at the first assertion, which is how an engine that dropped the callback would show up.

The folder recovery needs a different check, because its reports belong to several files and the helper's single destination does not fit. There I collect the paths of the reports with percent 100 and compare them with an ordered list: `Year Report.pdf` directly under `tree`, then `Inner Folder/inner data.bin`. The comment above that call already says breadth first, yet the byte comparisons after it would hold in any order. If the inner file finished first, the present checks would still pass, while the ordered comparison fails. It fails as well if either file finishes twice or not at all.

One point I leave open on purpose is whether the recovery also reports on a folder itself. The promise I rely on covers file copies, so paths that are directories are left out of the list of finished files. Every report of the tree must still have error 0, whatever it refers to, since the whole recovery returns 0.

Reports must not leak from one copy into the next, so `copies` is cleared immediately before each `RecoverFile` call that is checked. The existing assertions on return codes and bytes keep their place, and the scan callback is untouched. Since the test is parameterized, the new checks run for every layout without further setup. The engine needs no change as long as it keeps its promise, and the path comparison should hold because each expected path is built from the destination the test itself passes in.

@@ -42,6 +42,31 @@
   const char* label;
   test::FatImageOptions options;
 };
+
+// One call of the recovery callback, kept so that it can be checked after the copy.
+struct CopyReport {
+  int32_t percent;
+  int32_t scale;
+  int32_t error;
+  fs::path path;
+};
+
+// A whole copy reports percentages below 100 while it runs, perhaps none for a small file, and
+// then 100 exactly once. Every report names the destination and carries no error.
+void ExpectWholeCopyReports(const std::vector<CopyReport>& reports, const fs::path& destination) {
+  ASSERT_FALSE(reports.empty()) << destination;
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const CopyReport& report = reports[i];
+    if (i + 1 < reports.size()) {
+      EXPECT_LT(report.percent, 100) << destination;
+    } else {
+      EXPECT_EQ(report.percent, 100) << destination;
+    }
+    EXPECT_EQ(report.scale, 100) << destination;
+    EXPECT_EQ(report.error, 0) << destination;
+    EXPECT_EQ(report.path, destination);
+  }
+}
 
 // Writes the volume and returns the deleted files a scan must find, by
 // "folder path + name" as listed, with their bytes.
@@ -138,6 +163,8 @@
   CFastFatRecovery engine;
   ASSERT_EQ(OpenVolume(engine, volume), 0);
   std::vector<int32_t> percents;
+  // Filled by the recoveries further down; cleared before each one that is checked.
+  std::vector<CopyReport> copies;
   engine.SetCallbacks(
       [&](const ScanProgress& progress) {
         // Returning 0 lets the scan go on; the cancel test below returns kScanCancelled from the
@@ -145,7 +172,11 @@
         percents.push_back(progress.percent);
         return 0;
       },
-      nullptr, kWeightWhole);
+      [&](int32_t percent, int32_t scale, int32_t error, const fs::path& path) {
+        copies.push_back({percent, scale, error, path});
+        return 0;
+      },
+      kWeightWhole);
   ASSERT_EQ(engine.Scan(std::nullopt), 0);
   ASSERT_FALSE(percents.empty());
   EXPECT_EQ(percents.front(), 1);
@@ -179,14 +210,25 @@
     EXPECT_EQ(record.state, 1u) << name;
     EXPECT_EQ(record.size, expected.at(name).size()) << name;
     const fs::path destination = RecoverDestinationPath(out, record.Name());
+    copies.clear();
     ASSERT_EQ(engine.RecoverFile(record, destination, offset), 0) << name;
+    ExpectWholeCopyReports(copies, destination);
     EXPECT_EQ(test::ReadFileBytes(destination), expected.at(name)) << name;
   }
   // The deleted tree as a whole, breadth first.
   const fs::path tree = out / "others/Gone";
   // A folder's record recovers what lies below it too, with the subfolders recreated under the
   // given destination.
+  copies.clear();
   ASSERT_EQ(engine.RecoverFile(folders["Gone"], tree, offset), 0);
+  // Only files count as finished copies; a report on a folder itself would not be one.
+  std::vector<fs::path> finished;
+  for (const CopyReport& report : copies) {
+    EXPECT_EQ(report.error, 0) << report.path;
+    if (report.percent == 100 && !fs::is_directory(report.path)) finished.push_back(report.path);
+  }
+  // The order shows the breadth-first walk: the folder's own file comes before the subfolder's.
+  EXPECT_EQ(finished, (std::vector<fs::path>{tree / "Year Report.pdf", tree / "Inner Folder/inner data.bin"}));
   EXPECT_EQ(test::ReadFileBytes(tree / "Year Report.pdf"), expected.at("Gone/Year Report.pdf"));
   EXPECT_EQ(test::ReadFileBytes(tree / "Inner Folder/inner data.bin"),
             expected.at("Gone/Inner Folder/inner data.bin"));
